The report pass benchmark's stand-in model always answers immediately, so the measured time of the full pass says nothing about how the pass copes with a model that takes time to reply. Let whoever runs it pass `--model-delay-ms N` to slow each model reply, and print what those waits add up to for comparison. Running it without arguments should behave as it does today.

`run_pass` sets a single default reply on the stand-in model, built with `ModelReply::text` and given no delay, so each model answer comes back as soon as the request is read. The full pass therefore measures the program's own work plus loopback traffic. A real model call takes noticeable time, and what matters for a daily pass is whether those waits queue up one behind another or overlap. The present numbers cannot show that, and `main` takes no arguments, so finding out means changing the source.

`ModelReply` already has `with_delay`, which waits in real time before answering, so the stand-in needs nothing new. I give `run_pass` a `model_delay` parameter and apply it to the default reply. Sleeping inside a handler would be wrong: the stand-ins and the pass share one `io_context`, so a blocking sleep would stall everything and make overlapping requests look sequential. I pass the same delay to both passes so that they differ only in their commits; the pass without commits should make no model request, so the delay should not affect it.

A bare time is hard to judge, so when the delay is above zero `main` also prints the delay multiplied by `full.model_requests`. With `--model-delay-ms 50` and 100 model requests that line gives 5.000 s. A full pass that takes about that long or longer is consistent with waits that follow one another, while a clearly shorter one means they overlap. Today the same command line is silently ignored, because `main` declares no parameters, and the replies come back at once. Without arguments the delay is zero, which is also the default of the reply's `delay` field, and the extra line is not printed, so the output keeps its present form.

Parsing is strict, because a mistyped delay that quietly became zero would yield misleading figures. `std::from_chars` must consume the whole text, so `50ms`, an empty text and `abc` are refused, and so is `-5` by the range check. I cap the value at 60000 ms. The Messages client's default time-out is 600 s, and the report pass probably uses that default; a delay beyond it would make requests fail and turn the count check into a failure that has nothing to do with the pass. Any other arguments, including the option without its value, print the usage to stderr and return 2 before either pass starts, which keeps a usage mistake distinct from the result of a run.

The memory readings stay where they are relative to the passes, and the new line is printed only after `rss_after_full` has been taken, so it cannot influence the peak. A check should cover a run without arguments, a small delay such as 5, the two limits 0 and 60000, and refusals for 60001 and `50ms`. Timing itself should not be asserted, since it depends on the machine.

@@ -12,9 +12,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -42,13 +46,27 @@
     std::size_t reports = 0;
 };
 
-PassResult run_pass(bool with_commits) {
+// Well below the Messages API client's default time-out (600 s), so a delayed reply is never a failed one.
+constexpr int MAX_MODEL_DELAY_MS = 60000;
+
+// A whole number of milliseconds from 0 to MAX_MODEL_DELAY_MS; nullopt for any other text.
+std::optional<std::chrono::milliseconds> parse_model_delay(std::string_view text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0 || ms > MAX_MODEL_DELAY_MS) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// The stand-in model waits `model_delay` of real time before each reply.
+PassResult run_pass(bool with_commits, std::chrono::milliseconds model_delay) {
     asio::io_context io;
     test_support::StubHttpServer backend(io.get_executor());
     test_support::StubHttpServer github(io.get_executor());
     test_support::StubModelServer model(io.get_executor());
-    model.set_default(test_support::ModelReply::text(
-        "The team finished the sign-up flow and fixed two bugs in the payment page. Work on reports starts next."));
+    test_support::ModelReply reply = test_support::ModelReply::text(
+        "The team finished the sign-up flow and fixed two bugs in the payment page. Work on reports starts next.");
+    model.set_default(reply.with_delay(model_delay));
 
     // The handler below captures this list by reference, so it has to outlive the last request
     // served in this function.
@@ -122,12 +140,29 @@
 
 }  // namespace
 
-int main() {
+// `--model-delay-ms N` slows every model reply by N ms; without it the model answers at once. Any other
+// arguments print the usage and return 2 before a pass runs.
+int main(int argc, char** argv) {
+    std::optional<std::chrono::milliseconds> model_delay = std::chrono::milliseconds(0);
+    if (argc == 3 && std::string_view(argv[1]) == "--model-delay-ms")
+        model_delay = parse_model_delay(argv[2]);
+    else if (argc != 1)
+        model_delay = std::nullopt;
+    if (!model_delay) {
+        std::fprintf(stderr, "usage: %s [--model-delay-ms N]  (N from 0 to %d)\n", argv[0], MAX_MODEL_DELAY_MS);
+        return 2;
+    }
+
     const long rss_start = peak_rss_kb();
-    PassResult empty = run_pass(false);
+    PassResult empty = run_pass(false, *model_delay);
     const long rss_after_empty = peak_rss_kb();
-    PassResult full = run_pass(true);
+    PassResult full = run_pass(true, *model_delay);
     const long rss_after_full = peak_rss_kb();
+    // A full pass clearly shorter than this sum had several model requests in flight at once.
+    if (model_delay->count() > 0)
+        std::printf("model delay %lld ms per reply: %.3f s in all if the waits do not overlap\n",
+                    static_cast<long long>(model_delay->count()),
+                    std::chrono::duration<double>(*model_delay).count() * static_cast<double>(full.model_requests));
     std::printf("%d projects, none with commits: %.3f s, %zu model requests, %zu reports\n", PROJECTS, empty.seconds,
                 empty.model_requests, empty.reports);
     std::printf("%d projects, %d with commits: %.3f s, %zu model requests, %zu reports; time ratio %.2f\n", PROJECTS,
